The callbacks that Vesk schedules by name depend on strings that nothing checks. In the list of callbacks, the name and the method are written separately, so a line can pair one name with another method and still compile. The language check's name is spelled out where its repeat starts and again where it stops, and a slip in either place goes unnoticed until the tutorial misbehaves. Such mistakes in this file should fail the build, as should listing a callback twice. Existing names, timing and the silent drop of an unlisted name must stay as they are.

The scheduling code turns a string into a method call. `invoke` and `invokeRepeating` look the name up in `namedCallbacks()`, a function-local static `std::map`, and hand the scheduler a lambda that calls the method found there. If the name is not in the map, both functions return without scheduling anything. That silent return is deliberate, because a comment says so, but it also means that the build accepts any spelling.

The first weak point is the map itself. Every line states a name and a member pointer independently, for example `{"hide_animSubs", &Vesk::hide_animSubs}`. If someone copies the `hide_animMoney` line and changes only the string, the result is `{"hide_animSubs", &Vesk::hide_animMoney}`. That compiles, and the subscribers label is then never hidden by its own callback. A repeated key is no safer, since `std::map` built from an initializer list keeps one entry per key and discards the other without a word.

The second weak point is the language check. `onFirstFrame` passes the literal "checkerSelection" to `invokeRepeating`, and `checkerSelection` passes the same literal to `cancelInvoke`. The two literals and the map key have to agree, and only the reader enforces that. The comments around these calls show how much depends on it: while the language panel is up at level 1, the tutorial's start is left to this repeat, and without the cancel the tutorial would be started again every 0.1 seconds.

Two misspellings show the difference. Suppose `onFirstFrame` says "checkerSelecton". Today `namedCallbacks().find` returns `end()`, `invokeRepeating` returns, nothing polls the panel, and the tutorial does not start once the player picks a language. Suppose instead that the slip is in the cancel. Then the repeat keeps its name, the cancel targets a name that was not scheduled, and `tutorial("start")` runs every 0.1 seconds. Both versions build cleanly today.

All the information needed to catch these mistakes is available at compile time. The list is fixed, the method pointers are constants, and the name of the language check is a literal. The map hides this from the compiler, because it is built on the first call and allocates its nodes and keys at run time. A `constexpr` array holds the same nine entries in a form that `static_assert` can inspect.

I therefore replace the map with `kNamedCallbacks`, an array of `NamedCallback` entries, each holding a `std::string_view` and a member pointer. A small macro builds an entry from the method alone, using the stringised method as the name, so `alertOff` yields "alertOff" and `&Vesk::alertOff` together. The two halves can no longer differ, and a misspelled method is an ordinary compile error. The project already uses local macros that are undefined after use for its saved fields, so this fits its habits, and I undefine this one right after the table.

`findCallback` is a plain loop over the array that returns a pointer to the matching entry, or `nullptr` when there is none. I considered keeping the table sorted and searching it by halves, but with nine short names that would gain nothing worth having, and it would add an ordering rule for people to break. Because the function is `constexpr`, the same lookup serves both the running program and the build-time checks.

The check for duplicates follows from that lookup. `eachNameListedOnce` asks `findCallback` for every entry's name and expects to get that same entry back. If `soundQuality` appears twice, the lookup for the second one returns the first, the addresses differ, and the `static_assert` fails. With the map, the second line would simply vanish.

For the language check I introduce one constant, `kLanguageCheck`, used by both the start and the stop of the repeat. A `static_assert` next to it requires that the table knows the name. A misspelling of the constant now stops the build, and the two call sites cannot drift apart, because they no longer carry their own copies. The table and the constant have to be declared before `onFirstFrame`, so they move above `onCreated`.

I also thought about making an unlisted name an error at run time, such as a thrown exception. That would change what `invoke` does for every caller, and the present code explicitly promises that such a name is dropped. Other parts of the program, such as the alert box and the video countdown, pass their names as strings through the existing signatures, so those signatures and the drop stay. Names passed from those places are still resolved at run time, and checking them at build time would need a change to the class's public interface, which is a separate decision.

The lambda needs care. The existing comment explains that it captures `this` and a pointer to the table's entry because two pointers fit inside the scheduler's callback, whereas a member pointer together with `this` would cost an allocation on every copy. I keep exactly that shape, but build it in one helper, `callOn`, which both `invoke` and `invokeRepeating` use. The explanation then sits beside the one lambda that it is about, and the two functions differ only in which scheduler operation they call.

Lifetime matters too, because a pending callback holds a pointer into the table. The static map satisfied this by lasting until the program ends once it was built. A namespace-scope `constexpr` array also has static storage duration, so an entry's address stays valid for any callback still waiting. There is no construction on first use any more, so the order in which other static objects are initialised cannot matter to it either.

With valid input nothing changes. `invokeRepeating("checkerSelection", 0.1, 0.1)` finds an entry today and calls `scheduler.repeat` with the same name, first delay and period. Afterwards `findCallback` returns the entry for the same method, and the scheduler gets the same three values. `invoke("timer_stream", 1)`, with a lower-case s, matches nothing in either form and schedules nothing, because `std::string_view` equality is as exact as the map's string comparison.

The new checks prove themselves when the file compiles, so the tests should pin down the behaviour that has to survive. One should schedule each of the nine names and confirm that `isScheduled` reports it and that `cancelInvoke` clears it. Another should pass an unlisted name to both functions and expect `pendingCount` to stay put. A third should show the language panel at level 1, hide it, advance the clock past 0.1 seconds, and expect "checkerSelection" to be no longer scheduled. The opening comment of the file also calls the lookup a map, so I correct that wording.

@@ -2,12 +2,14 @@
  * Sets up the main screen's controller, runs its first frame and turns callback names into
  * scheduled method calls. onCreated fills the tables that onFirstFrame writes to, so it has to
  * come first, and the widgets must be bound by then because onFirstFrame calls through
- * selectLanguage. invoke and invokeRepeating look a name up in one fixed map and give the
- * scheduler a callback under that name, which cancelInvoke later uses to stop it.
+ * selectLanguage. invoke and invokeRepeating look a name up in one table, built and checked at
+ * compile time, and give the scheduler a callback under that name, which cancelInvoke later uses
+ * to stop it.
  */
 #include "core/Vesk.h"
 
-#include <map>
+#include <array>
+#include <string_view>
 
 #include "core/GameTables.h"
 #include "platform/Language.h"
@@ -51,6 +53,53 @@
 const std::vector<std::string> Vesk::skinsBoots = numbered("skinsBoots", 10);
 const std::vector<std::string> Vesk::ico_btnMusic = numbered("ico_btnMusic", 2);
 
+// ---- the table of named callbacks ----
+
+namespace {
+
+struct NamedCallback {
+  std::string_view name;
+  void (Vesk::*method)();
+};
+
+// A callback must be listed here to be scheduled by name. Its name is made from the method, so the
+// two cannot differ. The table lasts as long as the program, so pointers to its entries stay valid
+// for callbacks still waiting.
+#define ZENTARO_NAMED_CALLBACK(method) NamedCallback{#method, &Vesk::method}
+constexpr std::array kNamedCallbacks{
+    ZENTARO_NAMED_CALLBACK(alertOff),
+    ZENTARO_NAMED_CALLBACK(hide_animMoney),
+    ZENTARO_NAMED_CALLBACK(hide_animSubs),
+    ZENTARO_NAMED_CALLBACK(cooldownOrsin),
+    ZENTARO_NAMED_CALLBACK(soundQuality),
+    ZENTARO_NAMED_CALLBACK(counterVideo),
+    ZENTARO_NAMED_CALLBACK(timerDailyTask),
+    ZENTARO_NAMED_CALLBACK(timer_Stream),
+    ZENTARO_NAMED_CALLBACK(checkerSelection),
+};
+#undef ZENTARO_NAMED_CALLBACK
+
+// The entry of that name, or nullptr when none is listed.
+constexpr const NamedCallback* findCallback(std::string_view name) {
+  for (const NamedCallback& entry : kNamedCallbacks)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+// A second entry of a name would never be found: the lookup stops at the first.
+constexpr bool eachNameListedOnce() {
+  for (const NamedCallback& entry : kNamedCallbacks)
+    if (findCallback(entry.name) != &entry) return false;
+  return true;
+}
+static_assert(eachNameListedOnce(), "a named callback is listed twice");
+
+// The repeat that onFirstFrame starts and checkerSelection ends.
+constexpr const char* kLanguageCheck = "checkerSelection";
+static_assert(findCallback(kLanguageCheck) != nullptr, "the language check is not a named callback");
+
+}  // namespace
+
 void Vesk::onCreated() {
   // the fields already hold their defaults from construction
   sv = Save{};
@@ -83,7 +132,7 @@
   if (gift_ny20 == 1) gift->hide();
   if (pLevel <= 1) {
     selectLanguage->show();
-    invokeRepeating("checkerSelection", 0.1, 0.1);
+    invokeRepeating(kLanguageCheck, 0.1, 0.1);
   }
   // While the language panel is up at level 1, the start is left to checkerSelection, which polls
   // every 0.1 seconds.
@@ -97,45 +146,34 @@
   if (selectLanguage->isVisible()) return;
   tutorial("start");
   // Ends its own repeat; without this the tutorial would be started again every 0.1 seconds.
-  cancelInvoke("checkerSelection");
+  cancelInvoke(kLanguageCheck);
 }
 
 // ---- named callbacks ----
 
 namespace {
-using Callback = void (Vesk::*)();
-// A callback must be listed here to be scheduled by name. The map is static and const, so pointers
-// to its entries stay valid for callbacks still waiting.
-const std::map<std::string, Callback>& namedCallbacks() {
-  static const std::map<std::string, Callback> callbacks = {
-      {"alertOff", &Vesk::alertOff},
-      {"hide_animMoney", &Vesk::hide_animMoney},
-      {"hide_animSubs", &Vesk::hide_animSubs},
-      {"cooldownOrsin", &Vesk::cooldownOrsin},
-      {"soundQuality", &Vesk::soundQuality},
-      {"counterVideo", &Vesk::counterVideo},
-      {"timerDailyTask", &Vesk::timerDailyTask},
-      {"timer_Stream", &Vesk::timer_Stream},
-      {"checkerSelection", &Vesk::checkerSelection},
-  };
-  return callbacks;
+
+// The call of an entry's method on `vesk`, as the scheduler takes it.
+// (It holds the table's entry, not a copy of the member pointer: two pointers fit in the
+// scheduler's callback itself, which a repeating call copies each time it runs, where a
+// member pointer and the controller's would take an allocation at every copy.)
+Scheduler::Callback callOn(Vesk* vesk, const NamedCallback* entry) {
+  return [vesk, entry] { (vesk->*(entry->method))(); };
 }
+
 }  // namespace
 
-// (The calls hold the table's entry, not a copy of the member pointer: two pointers fit
-// in the scheduler's callback itself, which a repeating call copies each time it runs,
-// where a member pointer and `this` would take an allocation at every copy.)
+// An unlisted name is dropped silently, here and in invokeRepeating: nothing is scheduled.
 void Vesk::invoke(const std::string& name, double delaySeconds) {
-  auto it = namedCallbacks().find(name);
-  // An unlisted name is dropped silently: nothing is scheduled.
-  if (it == namedCallbacks().end()) return;
-  scheduler.once(name, delaySeconds, [this, fn = &it->second] { (this->**fn)(); });
+  const NamedCallback* entry = findCallback(name);
+  if (!entry) return;
+  scheduler.once(name, delaySeconds, callOn(this, entry));
 }
 
 void Vesk::invokeRepeating(const std::string& name, double firstDelaySeconds, double periodSeconds) {
-  auto it = namedCallbacks().find(name);
-  if (it == namedCallbacks().end()) return;
-  scheduler.repeat(name, firstDelaySeconds, periodSeconds, [this, fn = &it->second] { (this->**fn)(); });
+  const NamedCallback* entry = findCallback(name);
+  if (!entry) return;
+  scheduler.repeat(name, firstDelaySeconds, periodSeconds, callOn(this, entry));
 }
 
 void Vesk::cancelInvoke(const std::string& name) { scheduler.cancel(name); }
